Vertices that should count as one point do not reliably do so. In lathe, torus and tube surfaces, the closing column misses the first by a small rounding error, so the seam is not truly closed. smoothNormals compares rounded coordinates, so two vertices much closer than its 0.0001 tolerance can still get different normals and show a shading line. Make the seam columns coincide exactly, and treat 0.0001 as a real distance: vertices that close, directly or through a chain of such neighbours, share one normal wherever they lie. The other columns and the UVs should stay as they are.

The closed sweeps in lathe, torus and tube all repeat their first column at the end, so that u can run to 1. Each of them computes the closing column from its own angle, u * twoPi with u equal to 1, and passes that angle to std::cos and std::sin. The comment in lathe says that the first and last columns share a position. That is the intention, but the arithmetic only comes close to it.

The float twoPi is slightly larger than the real value, so std::sin(twoPi) is about 1.7e-7 instead of zero, while std::sin(0) is exactly zero. In a lathe ring of radius 1, the first column therefore has z equal to zero and the last has z at about -1.7e-7. The snowman's ring, torus(0.245f, 0.075f, 28, 10), has an outer radius of 0.32, so its major seam is open by roughly 5.6e-8 there. The same happens around its tube section.

Such a gap is too small to see by itself. It matters because other functions expect the two columns to be the same point. displace moves each vertex by a function of its position, so the two columns pass slightly different arguments to that function. A function with a step or a steep slope could turn that small difference into a larger one.

smoothNormals is where two almost equal positions become a visible fault. It multiplies each coordinate by 1e4, rounds it with std::lround and uses the three integers as a map key. Two vertices share a normal only if all three integers match. This tests whether the vertices fall in the same cell of a fixed grid, which is not the same as testing how far apart they are.

Two vertices with equal x and y and with z at 0.00004 and 0.00006 show the problem. They are 0.00002 apart, a fifth of the cell width. The scaled values are 0.4 and 0.6, so the keys get 0 and 1, and the vertices are averaged separately. If the faces around one sum to a normal along X and the faces around the other sum to an equally long normal along Y, the two vertices keep those perpendicular normals, and a hard line appears between them.

With a distance test, those two vertices belong to one group. Their sums are added before normalising, and both receive about (0.707, 0.707, 0). The result no longer depends on whether a rounding boundary happens to lie between them. That matters for a generated asset, because translating a part by a tiny amount should not decide whether a shading line appears on it.

I want to fix both the sweeps and the smoothing, because neither fix replaces the other. A tolerant smoothNormals would hide the seam in the shading but leave the columns unequal for displace. Exact columns would close the sweeps but do nothing for vertices that reach nearly the same place by separate calculations, for example in parts that are transformed and then merged. Both changes serve the same rule, that one point of the surface is treated as one point.

For the sweeps I add circlePoints, which returns the cosine and sine of each column and ends with the literal pair 1 and 0. Those are the exact cosine and sine of angle zero, so the closing entry equals the first. The other entries use the same expression as today, s divided by segments and then multiplied by twoPi, so the other columns keep their values. Wrapping the index with a modulo in four loops would also work, but the rule would then be written four times and could easily be missed in a fifth.

The UV coordinate still comes from s / segments, or from i and j in torus, and not from the table. The closing column therefore keeps u at 1 although its position matches the column at u equal to 0. In torus both directions use a table, so the last row and the last column both close. In tube, all columns of a ring share one side and up, so equal table entries give equal normals and positions.

For the smoothing, a finer or coarser rounding step would only move the boundaries, because any fixed grid has some. Comparing every pair of vertices would be correct but quadratic in the vertex count, and desert.cpp calls smoothNormals on its ground, which is probably one of the larger meshes. I keep a map of cells, but only to find candidates. Each vertex visits the cells that a box of weldDistance on each side of it touches, and the actual distance decides.

The lookup cells are 1e-3 wide and the search box is 2e-4 wide, so the box touches at most two cells along an axis. Most vertices need a single lookup, and eight is the maximum. A vertex is compared only with vertices that were entered before it, which is sufficient because each pair is then tested once, when its later vertex is handled.

Being close is not transitive, so I have to choose what happens when A is near B and B is near C, but A is not near C. I join groups with a small union-find, which puts all three together. The alternative, measuring from the first vertex of each group, would make the result depend on vertex order and could still separate two close vertices. The cost is that a mesh with edges no longer than 0.0001 would be smoothed as one patch. That is far below the sizes I know from the callers, where even the rotor blade's half thickness is 0.006.

One effect goes the other way. Today two vertices at opposite corners of a rounding cell can share a key although they are up to about 0.00017 apart. For example, (-0.00004, -0.00004, -0.00004) and (0.00004, 0.00004, 0.00004) are about 0.00014 apart and both round to zero. They now stay separate unless a vertex between them links them. I accept this, because the tolerance then means the same in every direction. The area weighting stays, and so does the rule that a zero sum leaves the old normal.

A test should check that the first and last vertices of each ring from lathe, torus and tube have equal positions and normals, with u at 0 and 1. For smoothNormals it should place two small triangles with corners at z 0.00004 and 0.00006 and expect one common normal at those corners. It should also check a pair that is 0.0002 apart with nothing between them and expect separate normals. A repeated lathe rim should still be smoothed over, because its two rings lie at the same position.

@@ -2,8 +2,10 @@
  * Builds and edits the indexed triangle meshes the asset generators assemble. Round shapes are
  * profiles swept about Y by lathe, which sphere, cylinder and cone all reduce to. Grid-shaped
  * surfaces share gridTriangles, which expects rows of columns + 1 vertices, with the closing
- * column repeated so UVs can run to 1. The editing functions work in place. transform carries
- * normals and winding along with positions. smoothNormals averages by position. flatNormals and
+ * column repeated so UVs can run to 1. Closed sweeps take their directions from circlePoints,
+ * whose last entry equals its first, so both seam columns lie at exactly the same position. The
+ * editing functions work in place. transform carries normals and winding along with positions.
+ * smoothNormals averages over vertices within weldDistance of each other. flatNormals and
  * sphericalUv replace the mesh with three unshared vertices per triangle, so any sharing is lost
  * after them.
  */
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr float twoPi = glm::two_pi<float>();
+
+// Vertices at most this far apart count as one position when normals are smoothed.
+constexpr float weldDistance = 1e-4f;
+// Width of the lookup cells in coincidentGroups. A search box is 2 * weldDistance wide, which is
+// less than one cell, so it touches at most two cells along each axis.
+constexpr float weldCell = 1e-3f;
+
+// Cosine (x) and sine (y) of the `segments` + 1 columns of a full turn.
+std::vector<glm::vec2> circlePoints(int segments) {
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * twoPi;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    // The closing column is angle 0 again. sin(twoPi) is about 1.7e-7 in float, which would leave
+    // the seam slightly open.
+    points.push_back({1.0f, 0.0f});
+    return points;
+}
+
+// For each vertex, the lowest index among the vertices that share its position. Two vertices
+// within weldDistance always end up in one group, and so do vertices linked by a chain of such
+// pairs, so the grouping does not depend on the vertex order.
+std::vector<unsigned> coincidentGroups(const std::vector<Vertex>& vertices) {
+    using Cell = std::tuple<long, long, long>;
+    auto cellOf = [](float x) { return static_cast<long>(std::floor(x / weldCell)); };
+    // Union-find: a vertex that is its own parent is the root of its group.
+    std::vector<unsigned> parent(vertices.size());
+    auto root = [&](unsigned i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The cells only find candidates; the distance decides.
+    std::map<Cell, std::vector<unsigned>> cells;
+    auto joinWithin = [&](const Cell& cell, unsigned i) {
+        const auto it = cells.find(cell);
+        if (it == cells.end())
+            return;
+        for (unsigned j : it->second) {
+            if (glm::distance(vertices[i].position, vertices[j].position) > weldDistance)
+                continue;
+            const unsigned a = root(i), b = root(j);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    };
+    for (unsigned i = 0; i < vertices.size(); ++i) {
+        parent[i] = i;
+        const glm::vec3 p = vertices[i].position;
+        const glm::vec3 low = p - weldDistance, high = p + weldDistance;
+        for (long x = cellOf(low.x); x <= cellOf(high.x); ++x) {
+            for (long y = cellOf(low.y); y <= cellOf(high.y); ++y) {
+                for (long z = cellOf(low.z); z <= cellOf(high.z); ++z)
+                    joinWithin(Cell{x, y, z}, i);
+            }
+        }
+        // Entered after the search, so each pair is tested once.
+        cells[Cell{cellOf(p.x), cellOf(p.y), cellOf(p.z)}].push_back(i);
+    }
+    for (unsigned i = 0; i < vertices.size(); ++i)
+        parent[i] = root(i);
+    return parent;
+}
 
 // Quad between ring i and ring i + 1 of a grid with `columns` + 1 vertices a row.
 void gridTriangles(Mesh& mesh, unsigned first, int rows, int columns) {
@@ -55,6 +122,7 @@
 Mesh lathe(const std::vector<ProfilePoint>& profile, int segments) {
     Mesh mesh;
     const int count = static_cast<int>(profile.size());
+    const std::vector<glm::vec2> circle = circlePoints(segments);
     // Arc length along the profile for v.
     std::vector<float> arc(profile.size(), 0.0f);
     // v follows surface length, not height. For the profile (1,0), (1,2), (0,2), arc is 0, 2 and
@@ -95,8 +163,7 @@
         // the texture wraps without running backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * twoPi;
-            const float c = std::cos(a), sn = std::sin(a);
+            const float c = circle[s].x, sn = circle[s].y;
             Vertex v;
             // The angle sweeps from +X toward -Z, and the 2-D normal is turned by the same angle,
             // so each normal stays perpendicular to the surface around the sweep.
@@ -182,16 +249,17 @@
 
 Mesh torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     Mesh mesh;
+    // One table per direction, so the surface closes exactly both around Y and around the tube.
+    const std::vector<glm::vec2> sweep = circlePoints(majorSegments);
+    const std::vector<glm::vec2> section = circlePoints(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(majorSegments);
-        const float a = u * twoPi;
-        const glm::vec3 out{std::cos(a), 0.0f, -std::sin(a)};
+        const glm::vec3 out{sweep[i].x, 0.0f, -sweep[i].y};
         for (int j = 0; j <= minorSegments; ++j) {
             const float w = static_cast<float>(j) / static_cast<float>(minorSegments);
-            const float b = w * twoPi;
             // out is a unit horizontal vector and the second term is vertical, so n is already
             // unit length; it points from the tube's centre circle to the surface.
-            const glm::vec3 n = out * std::cos(b) + glm::vec3{0.0f, -std::sin(b), 0.0f};
+            const glm::vec3 n = out * section[j].x + glm::vec3{0.0f, -section[j].y, 0.0f};
             Vertex v;
             v.position = out * majorRadius + n * minorRadius;
             v.normal = n;
@@ -208,6 +276,7 @@
 Mesh tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int segments) {
     Mesh mesh;
     const int count = static_cast<int>(path.size());
+    const std::vector<glm::vec2> circle = circlePoints(segments);
     // Parallel-transported frame so the tube does not twist.
     const glm::vec3 firstTangent = glm::normalize(path[1] - path[0]);
     // The starting side must be perpendicular to the first tangent; crossing with X instead of Y
@@ -232,8 +301,7 @@
             length += glm::distance(path[i], path[i - 1]);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * twoPi;
-            const glm::vec3 n = side * std::cos(a) + up * std::sin(a);
+            const glm::vec3 n = side * circle[s].x + up * circle[s].y;
             Vertex v;
             v.position = path[i] + n * radii[i];
             v.normal = n;
@@ -370,13 +438,11 @@
 }
 
 void smoothNormals(Mesh& mesh) {
-    auto key = [](glm::vec3 p) {
-        // Positions are rounded to 1e-4, so copies at a UV seam or a crease share one summed
-        // normal. A crease made by repeated vertices is smoothed over as well.
-        return std::tuple<long, long, long>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                                            std::lround(p.z * 1e4f)};
-    };
-    std::map<std::tuple<long, long, long>, glm::vec3> sum;
+    // Copies at a UV seam or a crease fall into one group and share one summed normal. A crease
+    // made by repeated vertices is smoothed over as well.
+    const std::vector<unsigned> group = coincidentGroups(mesh.vertices);
+    // Indexed by group, so only the entries at a group's lowest vertex index are used.
+    std::vector<glm::vec3> sum(mesh.vertices.size(), glm::vec3{0.0f});
     for (const glm::uvec3& t : mesh.triangles) {
         const glm::vec3 a = mesh.vertices[t.x].position, b = mesh.vertices[t.y].position,
                         c = mesh.vertices[t.z].position;
@@ -384,13 +450,13 @@
         // average more.
         const glm::vec3 n = glm::cross(b - a, c - a); // area weighted
         for (unsigned i : {t.x, t.y, t.z})
-            sum[key(mesh.vertices[i].position)] += n;
-    }
-    for (Vertex& v : mesh.vertices) {
-        const auto it = sum.find(key(v.position));
-        // A zero sum, at a point with only degenerate triangles, leaves the old normal.
-        if (it != sum.end() && glm::length(it->second) > 0.0f)
-            v.normal = glm::normalize(it->second);
+            sum[group[i]] += n;
+    }
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3 n = sum[group[i]];
+        // A zero sum, at a point with no triangles or only degenerate ones, leaves the old normal.
+        if (glm::length(n) > 0.0f)
+            mesh.vertices[i].normal = glm::normalize(n);
     }
 }
 
